The bypass test for the tracked band checks less than it promises. It looks only at the left engine, reads the low cut source once, at the very end, and always has note 60 tracked when the bypass starts. A right engine whose cut sources move during the bypass would go unnoticed. Please have the test cover the low and high cut sources of both engines before, during and after the bypass, and again once a processed note has moved the band. Also run it with a low and a high tracked note. A failure should say which engine and which phase.

The test compares the state before the bypass with the state during and after it, but the part about the engines is thin. The helper engineSource reads a single ModulationSource, and it reads it from leftEngine only. TollomarAudioProcessor owns a leftEngine and a rightEngine, each with its own sources array, so half of what the bypass must leave alone is never looked at.

The low cut is also treated more lightly than the high cut. Before the bypass only CutoffHigh is read, into highSourceBefore, and during the bypass only CutoffHigh is compared with it. CutoffLow appears once, after Bypass has returned to 0. If the low source were already wrong before the bypass, the present lines would only show it after the next processed block, where it looks like a fault in leaving the bypass.

The third gap is the tracked note. SetUp processes note 60, the getNote check expects the literal 60, and the widened band is computed from 60 too. The three cases vary only the notes that arrive while bypassed. A test in which the surviving note is always the same shows that this one note survives, but says little about whether the note before the bypass is kept in general.

A worked example shows what can slip through. With note 60 tracked and the default width, the band starts at about 261.6 Hz and ends at about 1261.6 Hz, so positionOf gives roughly 0.31 for the low edge and 0.52 for the high edge. When TrackingWidth goes to 0.9 while bypassed, the width becomes about 2066 Hz and the high edge moves to about 2328 Hz, whose position is roughly 0.61. If the right engine took that value during the bypass, its CutoffHigh would jump from 0.52 to 0.61 and every present check would still pass. With both engines compared against their earlier values, the same jump fails and the message names the right engine.

I replace engineSource with cutSources, which returns the low and high source of both engines in a fixed order. Two expectations build on it. One says that the sources stand at the positions of the band's current edges, and the other says that they have not moved from an earlier reading. These are the only two statements the test makes about the engines, so the test body stays short although four values are checked each time.

The alternative that the code suggests is to give engineSource an engine argument and repeat its calls. That would need four lines at each of the five points where I want the sources checked, and it is easy to drop one of them, just as the low source is missing before and during the bypass now. Making the engine a second test parameter would run the whole sequence twice for the sake of a few reads, and a single run can compare both engines at the same moment.

The two expectations need different strictness. Against the band I keep the tolerance of 1.0e-6 that the present checks use, because positionOf repeats the calculation in float and may round differently. Against an earlier reading I keep EXPECT_EQ, as the present check during the bypass does, since a value that nobody writes is exactly the same value. Because the checks now live in helpers, a reported line number no longer tells which step failed. Each helper therefore takes a short text for the phase and adds the engine's name to the message.

The tracked note becomes a member of BypassCase, so SetUp, the getNote check and the widened band all read the same number. The three existing cases keep 60. The new ones track 36 with note 90 arriving while bypassed, and 81 with note 40 arriving. In this way the notes during the bypass pull the band upwards in one case and downwards in the other.

I choose 36 and 81 on purpose. Note 36 is about 65.4 Hz, which leaves its low edge safely above the 20 Hz that positionOf subtracts before taking the logarithm, and note 81 is exactly 880 Hz. Neither is 72, the note that moves the band at the end, and neither is 84, the note the tracking controller starts from. A controller that fell back to its initial note would therefore be caught. The start tolerance of 1.0e-3f should also suit both frequencies, since the spacing of float values there is far finer.

For the case that tracks 36, the present fixture offers no way to express the setup, because 60 is fixed in SetUp. With the new member, SetUp expects a band from about 65.4 Hz to 1065.4 Hz. After note 90 has arrived under bypass, the test expects getNote to return 36 and lastMidiNote to hold 90. When the width changes, the band must run from 65.4 Hz to about 2131.7 Hz, while all four sources stay at the positions of the old edges.

The order of blocks matters after the bypass. The comment in SetUp says that the engines read the band before a block's notes move it, so after the block with note 72 the sources still belong to the earlier band. I therefore process one more empty block before expecting the sources to follow, exactly as SetUp does. Just after the bypass, the existing empty block already plays that role, and there I also pin the widened band's end and the tracked note, because an empty block must not pick up the note remembered during the bypass.

One assumption deserves a remark. The checks on rightEngine expect the plug-in processor to feed both engines' cut sources in every processed block. That is probably so, since the comment in SetUp speaks of the engines in the plural, but the processing code is the place to confirm it. The low source during the bypass is a weaker check than the high one, because the width change leaves the low edge where it is. It still catches a value derived from the remembered note.

Nothing outside this test has to change. It reads only public members that the headers already declare, and std::array needs its own include. The existing checks all remain, either as they are or inside the new helpers with the same tolerance. What the test now pins down is that both engines keep both cut sources through the bypass, that they catch up in the next processed block, and that this holds for three different tracked notes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,8 +40,17 @@
 struct BypassCase
 {
     const char* name;
+    int trackedNote; // the last note processed before the bypass
     std::vector<Event> notesWhileBypassed;
 };
+
+// One engine's CutoffLow and CutoffHigh sources.
+struct CutSources
+{
+    double low, high;
+};
+
+constexpr std::array<const char*, 2> engineNames { "left engine", "right engine" };
 
 class BypassKeepsTheBand : public ::testing::TestWithParam<BypassCase>
 {
@@ -51,11 +61,12 @@
         processor->prepareToPlay (48000.0, blockSize);
         set ("EnableKeyTracking", 1.0f);
         set ("TrackingIsCentered", 0.0f);
-        process ({ { 60, 100 } });
+        process ({ { GetParam().trackedNote, 100 } });
         process ({}); // the engines read the band before a block's notes move it
         // The width's default comes back from its normalised value a hundredth of a hertz off.
-        ASSERT_NEAR (band().getStart(), bandOfNote (60, widthHz).getStart(), 1.0e-3f);
-        ASSERT_NEAR (band().getEnd(), bandOfNote (60, widthHz).getEnd(), 0.05f);
+        const auto expected = bandOfNote (GetParam().trackedNote, widthHz);
+        ASSERT_NEAR (band().getStart(), expected.getStart(), 1.0e-3f);
+        ASSERT_NEAR (band().getEnd(), expected.getEnd(), 0.05f);
     }
 
     void set (const char* id, float normalisedValue)
@@ -79,9 +90,38 @@
         return { splitter.getCurrentLowCut(), splitter.getCurrentHighCut() };
     }
 
-    double engineSource (ModulationSource source) const
+    // The cut sources of both engines, in the order of engineNames.
+    std::array<CutSources, 2> cutSources() const
     {
-        return processor->audioProcessor->leftEngine.sources[tollomar::toIndex (source)];
+        const auto cutsOf = [] (const tollomar::DistortionEngine& engine)
+        {
+            return CutSources { engine.sources[tollomar::toIndex (ModulationSource::CutoffLow)],
+                                engine.sources[tollomar::toIndex (ModulationSource::CutoffHigh)] };
+        };
+        return { { cutsOf (processor->audioProcessor->leftEngine), cutsOf (processor->audioProcessor->rightEngine) } };
+    }
+
+    // Both engines' sources are the positions of the edges the band has now.
+    void expectCutSourcesFollowTheBand (const char* when) const
+    {
+        const auto current = band();
+        const auto sources = cutSources();
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            EXPECT_NEAR (sources[i].low, positionOf (current.getStart()), 1.0e-6) << engineNames[i] << ", " << when;
+            EXPECT_NEAR (sources[i].high, positionOf (current.getEnd()), 1.0e-6) << engineNames[i] << ", " << when;
+        }
+    }
+
+    // Both engines' sources are exactly those of an earlier reading.
+    void expectCutSourcesStayedAt (const std::array<CutSources, 2>& earlier, const char* when) const
+    {
+        const auto sources = cutSources();
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            EXPECT_EQ (sources[i].low, earlier[i].low) << engineNames[i] << ", " << when;
+            EXPECT_EQ (sources[i].high, earlier[i].high) << engineNames[i] << ", " << when;
+        }
     }
 
     std::unique_ptr<TollomarPluginProcessor> processor;
@@ -89,16 +129,18 @@
 
 TEST_P (BypassKeepsTheBand, NotesNeitherMoveTheBandNorBecomeItsNote)
 {
+    const auto trackedNote = GetParam().trackedNote;
     const auto& notes = GetParam().notesWhileBypassed;
     const auto before = band();
-    const auto highSourceBefore = engineSource (ModulationSource::CutoffHigh);
-    EXPECT_NEAR (highSourceBefore, positionOf (before.getEnd()), 1.0e-6);
+    const auto sourcesBefore = cutSources();
+    expectCutSourcesFollowTheBand ("before the bypass");
 
     set ("Bypass", 1.0f);
     process (notes);
     EXPECT_EQ (processor->lastMidiNote.load(), notes.back().note) << "the last note is still reported";
     EXPECT_EQ (band(), before);
-    EXPECT_EQ (processor->audioProcessor->bandSplitterController.getTrackingController().getNote(), 60);
+    EXPECT_EQ (processor->audioProcessor->bandSplitterController.getTrackingController().getNote(), trackedNote);
+    expectCutSourcesStayedAt (sourcesBefore, "after notes while bypassed");
 
     // A tracking parameter still reaches the band while bypassed, from the note before the bypass;
     // the engines' cut sources wait for the next processed block.
@@ -106,25 +148,30 @@
     process (notes);
     const auto y = 2.0f * 0.9f - 1.0f;
     const auto newWidth = 50.0f + std::pow (4950.0f, std::sqrt (y));
-    const auto widened = bandOfNote (60, newWidth);
+    const auto widened = bandOfNote (trackedNote, newWidth);
     EXPECT_NEAR (band().getStart(), widened.getStart(), 1.0e-3f);
     EXPECT_NEAR (band().getEnd(), widened.getEnd(), 0.05f);
-    EXPECT_EQ (engineSource (ModulationSource::CutoffHigh), highSourceBefore);
+    expectCutSourcesStayedAt (sourcesBefore, "after a new width while bypassed");
 
     set ("Bypass", 0.0f);
     process ({});
     EXPECT_NEAR (band().getStart(), widened.getStart(), 1.0e-3f);
-    EXPECT_NEAR (engineSource (ModulationSource::CutoffHigh), positionOf (band().getEnd()), 1.0e-6);
-    EXPECT_NEAR (engineSource (ModulationSource::CutoffLow), positionOf (band().getStart()), 1.0e-6);
+    EXPECT_NEAR (band().getEnd(), widened.getEnd(), 0.05f);
+    EXPECT_EQ (processor->audioProcessor->bandSplitterController.getTrackingController().getNote(), trackedNote);
+    expectCutSourcesFollowTheBand ("after the bypass");
 
     process ({ { 72, 100 } });
     EXPECT_NEAR (band().getStart(), bandOfNote (72, newWidth).getStart(), 1.0e-3f) << "a processed note moves it again";
+    process ({}); // as in SetUp, the engines see the moved band one block later
+    expectCutSourcesFollowTheBand ("after a processed note");
 }
 
 INSTANTIATE_TEST_SUITE_P (Notes,
                           BypassKeepsTheBand,
-                          ::testing::Values (BypassCase { "OneNote", { { 40, 100 } } },
-                                             BypassCase { "SeveralNotes", { { 40, 100 }, { 90, 20 }, { 50, 127 } } },
-                                             BypassCase { "VelocityZero", { { 45, 0 } } }),
+                          ::testing::Values (BypassCase { "OneNote", 60, { { 40, 100 } } },
+                                             BypassCase { "SeveralNotes", 60, { { 40, 100 }, { 90, 20 }, { 50, 127 } } },
+                                             BypassCase { "VelocityZero", 60, { { 45, 0 } } },
+                                             BypassCase { "LowNoteTracked", 36, { { 90, 100 } } },
+                                             BypassCase { "HighNoteTracked", 81, { { 40, 100 } } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
